The song recording tests play every pass built by PlayPass() at velocity 100. A recording that mixed up velocities between those notes would still pass. On the crowded step, notes 50, 68 and 59 could also survive through a tie, although the test credits their position and the melody mark.

Please make the tests play notes at different velocities. They should check that each note keeps its own through chords, repeated strikes, shared pitches and layered passes. They should also check that a full step fills its remaining places with the loudest notes. Existing checks must stay.

The trouble starts in PlayPass(). It walks the list of Played entries and calls recording.Press() with the literal 100 for each press, and the comment on Played says as much. Neither Played nor Down() has a way to state another velocity. SteppedNote does have a velocity field, and the Quantizing cases compare it, but that comparison only tells a recording that stores 100 from one that stores something else.

The cases most exposed to this are those where two notes could be confused. StruckAgainWhileHeld presses pitch 60 at 0 ms and again at 250 ms, and expects {1, 2, 60, 100} and {3, 2, 60, 100}. If the second press overwrote the velocity of the first, both entries would still read 100 and the case would pass. SameNoteFromTwoSources has the same weakness: the lengths 4 and 1 show which note ended when, but nothing ties a velocity to the computer key or to the mouse.

The crowded step has a subtler problem, because its comment claims more than the test proves. Ten notes from 50 to 68 and the tune on 59 all arrive at velocity 100, and the comment says that only the melody mark secures the place of 59. The contract of PlaceNotes is that a crowded step keeps its melody note, its lowest and highest notes and then the loudest. With eleven equal velocities, the remaining places go to whichever notes win a tie, and 59 could be one of them without any mark. The same doubt applies to 50 and 68.

I therefore make velocity part of what a test plays. Played gets a velocity member with a default of 100, Down() gets a fourth parameter with the same default, and PlayPass() hands p.velocity to Press(). Calls that do not mention a velocity mean exactly what they mean today, so cases about timing alone can stay as they are. Up() needs no change, because a release carries no velocity and the default member value is never read for it.

I considered calling Press() directly wherever velocity matters, as the second pass of the first Layers test does. That test needs it because its step 1 falls at 9000 ms, whereas PlayPass() always begins at kStepOne. The Quantizing cases are plain data run by one parameterized body, so a direct call there would mean separate tests for behaviour that already has a table. I also considered varying the velocity inside PlayPass(), for instance by position in the list, but then the expected numbers would come from a hidden rule instead of standing next to the press.

For the table, I give different velocities to the notes that could be mixed up. In StruckAgainWhileHeld the presses become 50 and 115, and the expected notes become {1, 2, 60, 50} and {3, 2, 60, 115}. A recording that let the second strike overwrite the first would now yield 115 twice and fail. In SameNoteFromTwoSources the computer key is struck at 45 and the mouse key at 105, so the four-step note must carry 45 and the one-step note 105. The chord and the near-chord get distinct values in the same way, and their steps and lengths do not move.

Two further cases cover pairings that the table lacks. In one, two different pitches overlap and the later press is released first: pitch 60 is held from 0 to 500 ms at 127, and pitch 64 from 125 to 250 ms at 1. This gives {1, 4, 60, 127} and {2, 1, 64, 1}, and it also uses both ends of the range a MIDI note can have. In the other, a soft note at -250 ms falls in the count-in and is dropped, and the note on step 1 must come out at its own 95 rather than the 20 of the dropped one.

The first Layers test already plays its first pass at 100 and its second at 90, yet it looks only at the codes from Place(), and those carry pitch and length but no velocity. I compare PassNotes(0) and PassNotes(1) there before the existing checks. The expected steps and lengths agree with the strings that follow: 748 and 743 are eight-step notes, 164, 167 and 165 are two steps long, and the bare 62 is one step.

For the crowded step I choose velocities that work against the notes the rule protects. Notes 50 and 68 are played at 10 and the tune at 5, which makes them the three softest of the eleven. Loudness cannot save them, so if they remain, it is because of their position or the mark. The eight inner notes have distinct velocities from 20 to 110, which leaves no tie to decide the outcome.

With those values I can check the step both before and after the mark. Before MarkMelody(1), the two outer notes stay and the six loudest of the others fill the step, so 54, 58 and 59 are left out. After the mark, 59 takes a place and 64, played at 40, loses its own. The codes become 150 152 156 159 160 162 166 168 with melody note 59. Three notes are left out each time, and the difference between the two results is exactly what the mark does.

The current checks for the size, the melody, the count in left and the three has() lookups all remain, since they fail with a narrower message than a whole-string comparison. The lookup still adds 100 to the note, because the notes are still held until the pass ends at 250 ms and are therefore two steps long. The test name grows to mention the loudest notes, and the comment about the left-out notes now says which three they are.

One assumption deserves a check. I take it that Place() probably goes through PlaceNotes and passes the played velocities along, since it returns the same PlacedNotes and documents its result as what a roll's steps hold. If it did not, the crowded-step strings would reveal it. I leave the volume map of PlacedNotes alone, because it holds one velocity per step rather than one per note, which makes it a separate question from whether each note keeps its own.

@@ -25,7 +25,7 @@
 constexpr auto kMouse = NoteSource::ScreenKeys;
 constexpr auto kMidi = NoteSource::MidiInput;
 
-// What the user did, ms from step 1's start: a press (velocity 100) or a release.
+// What the user did, ms from step 1's start: a press or a release.
 struct Played {
     // Negative values fall in the count-in, before step 1.
     long long ms;
@@ -33,9 +33,11 @@
     bool press;
     // Part of a held note's identity: a release ends only the note pressed from the same source.
     NoteSource source = kKeys;
+    // Of a press only. Notes that could be mistaken for each other are given different ones.
+    int velocity = 100;
 };
-Played Down(long long ms, int pitch, NoteSource source = kKeys) {
-    return {ms, pitch, true, source};
+Played Down(long long ms, int pitch, NoteSource source = kKeys, int velocity = 100) {
+    return {ms, pitch, true, source, velocity};
 }
 Played Up(long long ms, int pitch, NoteSource source = kKeys) {
     return {ms, pitch, false, source};
@@ -48,7 +50,7 @@
     for (const Played& p : played) {
         const auto at = kStepOne + milliseconds(p.ms);
         if (p.press) {
-            recording.Press(at, p.pitch, 100, p.source);
+            recording.Press(at, p.pitch, p.velocity, p.source);
         } else {
             recording.Release(at, p.pitch, p.source);
         }
@@ -90,25 +92,34 @@
         QuantizeCase{"ReleasedJustPastHalfAStep", {Down(0, 64), Up(188, 64)}, {{1, 2, 64, 100}}},
         // 55 ms is step 1, 85 ms alone would be step 2: struck together, they stay together.
         QuantizeCase{"ChordWithin30Ms",
-                     {Down(55, 48, kMidi), Down(70, 52, kKeys), Down(85, 55, kMouse),
+                     {Down(55, 48, kMidi, 40), Down(70, 52, kKeys, 80), Down(85, 55, kMouse, 120),
                       Up(500, 48, kMidi), Up(500, 52, kKeys), Up(500, 55, kMouse)},
-                     {{1, 4, 48, 100}, {1, 4, 52, 100}, {1, 4, 55, 100}}},
+                     {{1, 4, 48, 40}, {1, 4, 52, 80}, {1, 4, 55, 120}}},
         QuantizeCase{"NotAChordAfter30Ms",
-                     {Down(55, 48), Down(90, 52), Up(500, 48), Up(500, 52)},
-                     {{1, 4, 48, 100}, {2, 3, 52, 100}}},
+                     {Down(55, 48, kKeys, 110), Down(90, 52, kKeys, 70), Up(500, 48), Up(500, 52)},
+                     {{1, 4, 48, 110}, {2, 3, 52, 70}}},
         QuantizeCase{"HeldOverTheEnd", {Down(1750, 67), Up(2400, 67)}, {{15, 2, 67, 100}}},
         QuantizeCase{"NeverReleased", {Down(1500, 67)}, {{13, 4, 67, 100}}},
         QuantizeCase{"AfterTheEnd", {Down(1950, 67), Up(2100, 67)}, {}},
+        // The second strike ends the first note but leaves its velocity alone.
         QuantizeCase{"StruckAgainWhileHeld",
-                     {Down(0, 60), Down(250, 60), Up(500, 60)},
-                     {{1, 2, 60, 100}, {3, 2, 60, 100}}},
+                     {Down(0, 60, kKeys, 50), Down(250, 60, kKeys, 115), Up(500, 60)},
+                     {{1, 2, 60, 50}, {3, 2, 60, 115}}},
         QuantizeCase{
             "ReleaseOfAKeyNotHeld", {Up(100, 60), Down(250, 60), Up(375, 60)}, {{3, 1, 60, 100}}},
         // The mouse lets go of its own key; the computer key still holds the same note.
-        QuantizeCase{
-            "SameNoteFromTwoSources",
-            {Down(0, 60, kKeys), Down(0, 60, kMouse), Up(125, 60, kMouse), Up(500, 60, kKeys)},
-            {{1, 4, 60, 100}, {1, 1, 60, 100}}}),
+        QuantizeCase{"SameNoteFromTwoSources",
+                     {Down(0, 60, kKeys, 45), Down(0, 60, kMouse, 105), Up(125, 60, kMouse),
+                      Up(500, 60, kKeys)},
+                     {{1, 4, 60, 45}, {1, 1, 60, 105}}},
+        // The note pressed last is let go first.
+        QuantizeCase{"ShortNoteInsideALongOne",
+                     {Down(0, 60, kKeys, 127), Down(125, 64, kKeys, 1), Up(250, 64), Up(500, 60)},
+                     {{1, 4, 60, 127}, {2, 1, 64, 1}}},
+        // The soft note of the count-in is dropped, and its velocity with it.
+        QuantizeCase{"AfterANoteInTheCountIn",
+                     {Down(-250, 60, kKeys, 20), Up(-125, 60), Down(0, 62, kKeys, 95), Up(250, 62)},
+                     {{1, 2, 62, 95}}}),
     [](const auto& info) { return info.param.what; });
 
 // A pass's steps as a roll holds them: codes (100 x (length - 1) + note) and the melody note.
@@ -144,6 +155,10 @@
     // Note 62, pressed at 9500 ms, is still held. Ending the pass 125 ms later ends the note after
     // one step, hence the bare code 62.
     recording.EndPass(milliseconds(9625));
+    // The codes below say nothing of velocity. The first pass was played at 100, this one at 90.
+    EXPECT_EQ(recording.PassNotes(0), (Notes{{1, 8, 48, 100}, {9, 8, 43, 100}}));
+    EXPECT_EQ(recording.PassNotes(1),
+              (Notes{{1, 2, 64, 90}, {1, 2, 67, 90}, {3, 2, 65, 90}, {5, 1, 62, 90}}));
     EXPECT_EQ(Steps(recording.Place()),
               (std::vector<std::string>{"1: 748 164 167", "3: 165", "5: 62", "9: 743"}));
 
@@ -184,26 +199,38 @@
     EXPECT_TRUE(recording.Place().steps.empty());
 }
 
-TEST(Layers, AStepThatCannotHoldEveryNoteKeepsTheLowestTheHighestAndTheMelody) {
-    SongRecording recording(kOneBar);
-    // Ten notes at once: more than a step holds.
-    std::vector<Played> played;
+TEST(Layers, AStepThatCannotHoldEveryNoteKeepsTheLowestTheHighestTheMelodyAndThenTheLoudest) {
+    SongRecording recording(kOneBar);
+    // Ten notes at once: more than a step holds. The lowest and the highest are the softest of
+    // them, so it cannot be their velocity that keeps them.
+    const std::vector<Played> played = {
+        Down(0, 50, kKeys, 10),  Down(0, 52, kKeys, 100), Down(0, 54, kKeys, 30),
+        Down(0, 56, kKeys, 90),  Down(0, 58, kKeys, 20),  Down(0, 60, kKeys, 110),
+        Down(0, 62, kKeys, 80),  Down(0, 64, kKeys, 40),  Down(0, 66, kKeys, 70),
+        Down(0, 68, kKeys, 10),
+    };
     // The notes 50, 52 and so on up to 68 have no release, so the end of the pass at 250 ms makes
     // each two steps long. That is why the lookup below adds 100 to the note.
-    for (int note = 50; note < 70; note += 2) {
-        played.push_back(Down(0, note));
-    }
     PlayPass(recording, played, 250);
-    PlayPass(recording, {Down(0, 59), Up(250, 59)}, 250);  // the tune, under the top notes
+    // The tune, under the top notes and softer than all of them.
+    PlayPass(recording, {Down(0, 59, kKeys, 5), Up(250, 59)}, 250);
+    // Not marked as the melody yet, the tune is left out with the soft notes 54 and 58.
+    const PlacedNotes unmarked = recording.Place();
+    EXPECT_EQ(Steps(unmarked),
+              (std::vector<std::string>{"1: 150 152 156 160 162 164 166 168"}));
+    EXPECT_EQ(unmarked.left, 3);
     recording.MarkMelody(1);
     const PlacedNotes placed = recording.Place();
     const RollStep& step = placed.steps.at(1);
     EXPECT_EQ(step.codes.size(), kMostNotesPerStep);
     EXPECT_EQ(step.melody, 59);
     // With the tune there are eleven notes on step 1. Three are left out and counted here, and the
-    // other eight fill the step. Note 59 is neither the lowest nor the highest, so only its melody
-    // mark secures its place.
+    // other eight fill the step. Note 59 is neither the lowest nor the highest and is the softest
+    // of all, so only its melody mark secures its place. It takes that of 64, now left out with 54
+    // and 58.
     EXPECT_EQ(placed.left, 3);
+    EXPECT_EQ(Steps(placed),
+              (std::vector<std::string>{"1: 150 152 156 159 160 162 166 168 M59"}));
     const auto has = [&step](int note) {
         return std::find(step.codes.begin(), step.codes.end(), 100 + note) != step.codes.end();
     };
